The character map window offers no direct way to a particular character. Its grid holds every code from U+0000 to U+FFFF, and the only control above it is the font box, so reaching an arrow means scrolling through hundreds of rows. Please add a field beside the font box that takes a character, its code in the usual notations, or the name of a common Unicode block. Pressing Enter there should select the character and bring it into view, ready to insert. The status bar should say when nothing matches, or when the font lacks the character.

The grid is large and the form gives little help in moving through it. `TMyCharacterMap` covers every UTF-16 code unit, and the selected code is `ColCount` times `Row` plus `Col`. With 20 columns, U+2190, the leftwards arrow, is code 8592 and therefore sits in row 429, column 12. In the present constructor, the layout holds only the font box, the grid and the status bar, so the user has to get to that row by keys, wheel or scroll bar. Somebody who already knows the code, or has the character on the clipboard, gains nothing from knowing it.

I want one text field that accepts whatever the user has at hand. That is either the character itself, a code copied from a document, or a rough idea such as "arrows". One field for all three keeps the window small. Separate controls for codes and for blocks would compete for a design width of 387 pixels, and a block list alone would not help with a known code.

The three kinds of input can collide, so their order matters. A single character always stands for itself, which means that "5" selects U+0035. Two or more characters are tried as a code first and as a block name second. "05" therefore selects U+0005, and "be" selects U+00BE although Bengali begins with the same letters. Typing a third letter of that name, or picking it from the completion list, gives the block.

For codes I accept bare hexadecimal digits and the same digits after "U+", "0x" or a backslash with "u". I also accept the HTML references, hexadecimal with "&#x" and decimal with "&#". "U+00E9", "e9" and "&#233;" all give 233, which is row 11, column 13 in a grid of 20 columns. A bare number is never read as decimal, because the form itself writes codes in hexadecimal, and guessing would make "233" ambiguous.

`QString::toInt` is more lenient than this field should be. In base 16 it also accepts a sign, surrounding blanks and a "0x" prefix of its own, so "U+-5" would turn into a negative number and "U+0x41" would pass. I check that each remaining character is a hexadecimal digit before converting. Letters in a decimal reference still fail in `toInt`, as does an empty remainder. Anything above 0xFFFF is refused, since the grid has no cell for it.

Block names come from a short table of starting codes. It holds commonly used blocks of the 16-bit range rather than all of them, and a user who needs another block can still enter a code. The comparison ignores case and takes the first name that starts with the text, so "latin" goes to Latin-1 Supplement at U+0080. No name in the table is the beginning of an earlier one, so a name typed in full always reaches its own block. The names stay in English because they are the names that the Unicode standard uses.

A `QCompleter` over the same names shows the user which ones exist. Choosing an entry with the mouse does not send `returnPressed`, so `activated` has to run the search as well. `QLineEdit` writes the chosen name into itself in response to the same signal, so I queue my handler and let it read the final text. When Enter is pressed in the list, both signals may run the search. The second run selects the same cell again, so that does no harm.

Selecting the cell takes a division and a remainder by `ColCount`, passed to `SetRow` and `SetCol`. I do not rely on those setters to scroll. The upper limit documented for `SetTopRow` is `RowCount` minus `VisibleRowCount` plus 1, which suggests that the last visible row may be cut off. A target in that row therefore counts as out of view. When scrolling is needed, the row goes to the middle of the grid; with 18 visible rows, row 429 gives a top row of 420. A target that is already fully visible leaves the scroll position alone, which is calmer for nearby characters.

`OnChange` is documented as firing after a handled key and `OnClick` after a press, so a selection made from code probably triggers neither. The search therefore calls `UpdateStatusBar` itself. It then moves the focus to the grid, where `OnEnter` already triggers the insert action. The first Enter finds the character and a second one types it. I prefer this to inserting at once, because a block name only leads to the start of a block and the user will usually move on from there.

Two outcomes need a message. If the text matches nothing, `FStatusPanel` says so, the selection in the grid stays where it is, and the field's text is selected so that it can be typed over. If the character exists but `HasGlyph` is false, the cell is empty, which would look like a failed search. In that case the panel shows the code followed by a remark that the font lacks it. An empty field does nothing on Enter.

The font remark creates one further obligation. At present the `currentFontChanged` handler only passes the family to `SetFontName`. If it stayed that way, the remark would still be there after switching to a font that has the arrow. The handler therefore refreshes the status bar too. `StatusText` keeps its results, so code that reads "U+0041" from it gets the same string as today.

Sharing a row with the font box needs care over widths. A combo box normally derives its least width from its longest entry, and with long font names that could push the window past its design width once the field stands beside it. I give the font box an explicit minimum of 120 pixels, and the row splits its width three to two in favour of the font box. A side effect is that the window can probably be made narrower than before. Sharing the row also costs the grid little or no height, whereas a row of its own would take a full line away.

The field has to be created before the grid or the tab order set explicitly, and I do the latter so that Tab goes from the font box to the field and then to the grid. The class declaration has no member for the field, and none is needed: a local pointer in the constructor serves the layout and the handlers, and the form owns the widget. The object name `EditFind` lets a test reach it. The new texts go through `DialogText`, so they appear in English wherever the language module has no entry.

A test should enter "é", "U+00E9", "0xe9" and "&#233;", send Return each time, and expect `StatusText` to be "U+00E9". It should also check "5" against "05", "arrows" against U+2190, and "FFFF" as the last accepted code. "10000", "U+-5" and a character outside the 16-bit range should leave `Code` unchanged. After a distant target, the row should lie between `TopRow` and the last fully visible row. The glyph remark depends on the installed fonts, so a test should ask `HasGlyph` first rather than assume a result.

@@ -4,7 +4,8 @@
  * refreshes the status bar, a mouse press shows an enlarged preview until the release, and Enter
  * or a double click triggers the insert action. Open has to supply the function that finds the
  * editor, as Insert does nothing without it. Settings are read when the program shows the window
- * and written when it closes.
+ * and written when it closes. The field beside the font box selects the character entered there:
+ * as itself, as a code or as the name of a Unicode block.
  */
 #include "app/dialogs/toolwindows/CharacterMapForm.h"
 
@@ -20,13 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFontComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,11 +39,121 @@
 const QString PositionSection = QStringLiteral("CharacterMapPosition");
 const QSize DesignSize(387, 402);
 
+struct TUnicodeBlock {
+    int First; // the block's first code
+    const char* Name;
+};
+
+// The commonly used blocks up to U+FFFF, by their names in the Unicode standard. A beginning
+// that several names share finds the first of them.
+const TUnicodeBlock UnicodeBlocks[] = {
+    { 0x0000, "Basic Latin" },
+    { 0x0080, "Latin-1 Supplement" },
+    { 0x0100, "Latin Extended-A" },
+    { 0x0180, "Latin Extended-B" },
+    { 0x0250, "IPA Extensions" },
+    { 0x02B0, "Spacing Modifier Letters" },
+    { 0x0300, "Combining Diacritical Marks" },
+    { 0x0370, "Greek and Coptic" },
+    { 0x0400, "Cyrillic" },
+    { 0x0530, "Armenian" },
+    { 0x0590, "Hebrew" },
+    { 0x0600, "Arabic" },
+    { 0x0900, "Devanagari" },
+    { 0x0980, "Bengali" },
+    { 0x0E00, "Thai" },
+    { 0x10A0, "Georgian" },
+    { 0x1E00, "Latin Extended Additional" },
+    { 0x1F00, "Greek Extended" },
+    { 0x2000, "General Punctuation" },
+    { 0x2070, "Superscripts and Subscripts" },
+    { 0x20A0, "Currency Symbols" },
+    { 0x2100, "Letterlike Symbols" },
+    { 0x2150, "Number Forms" },
+    { 0x2190, "Arrows" },
+    { 0x2200, "Mathematical Operators" },
+    { 0x2300, "Miscellaneous Technical" },
+    { 0x2500, "Box Drawing" },
+    { 0x2580, "Block Elements" },
+    { 0x25A0, "Geometric Shapes" },
+    { 0x2600, "Miscellaneous Symbols" },
+    { 0x2700, "Dingbats" },
+    { 0x2800, "Braille Patterns" },
+    { 0x3040, "Hiragana" },
+    { 0x30A0, "Katakana" },
+    { 0x4E00, "CJK Unified Ideographs" },
+    { 0xAC00, "Hangul Syllables" },
+    { 0xE000, "Private Use Area" },
+};
+
 // The form deletes itself on close; the QPointer then turns null instead of dangling.
 QPointer<TCharacterMapForm>& Instance()
 {
     static QPointer<TCharacterMapForm> instance;
     return instance;
+}
+
+// Hexadecimal digits, alone or after "U+", "0x", a backslash with "u" or "&#x"; decimal digits
+// only after "&#". Gives -1 for any other text and for codes above 0xFFFF.
+int CodeFromNotation(const QString& AText)
+{
+    QString digits = AText;
+    int base = 16;
+    if (digits.startsWith(QLatin1String("&#"))) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char(';')))
+            digits.chop(1);
+        if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+            digits.remove(0, 1);
+        else
+            base = 10;
+    } else {
+        for (const char* prefix : { "U+", "0x", "\\u" }) {
+            if (digits.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+                digits.remove(0, 2);
+                break;
+            }
+        }
+    }
+    // toInt alone would also accept a sign, blanks and a "0x" of its own.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : std::as_const(digits)) {
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return -1;
+    }
+    bool ok = false;
+    const int code = digits.toInt(&ok, base);
+    return ok && code <= 0xFFFF ? code : -1;
+}
+
+// The code that the text of the find field means, or -1.
+int FindCode(const QString& AText)
+{
+    // A single blank is a character to find, not padding.
+    const QString text = AText.size() == 1 ? AText : AText.trimmed();
+    // One character stands for itself, a digit too: "5" is U+0035, but "05" is U+0005.
+    if (text.size() == 1)
+        return text.at(0).unicode();
+    const int code = CodeFromNotation(text);
+    if (code >= 0 || text.isEmpty())
+        return code;
+    for (const TUnicodeBlock& block : UnicodeBlocks) {
+        if (QString::fromLatin1(block.Name).startsWith(text, Qt::CaseInsensitive))
+            return block.First;
+    }
+    return -1;
+}
+
+// Selects the cell of ACode and scrolls only when its row is not fully in view.
+void SelectCode(TMyCharacterMap* AMap, int ACode)
+{
+    const int columns = qMax(1, AMap->ColCount());
+    const int row = ACode / columns;
+    AMap->SetRow(row);
+    AMap->SetCol(ACode % columns);
+    // The last visible row may be cut off, so it counts as out of view.
+    if (row < AMap->TopRow() || row >= AMap->TopRow() + AMap->VisibleRowCount() - 1)
+        AMap->SetTopRow(qMax(0, row - AMap->VisibleRowCount() / 2));
 }
 
 } // namespace
@@ -67,17 +182,36 @@
     FComboBoxFont->setObjectName(QStringLiteral("ComboBoxFont"));
     FComboBoxFont->setFontFilters(QFontComboBox::ScalableFonts);
     FComboBoxFont->setMaxVisibleItems(16);
+    // Otherwise the longest font name could leave no room for the find field beside the box.
+    FComboBoxFont->setMinimumWidth(120);
     FComboBoxFont->setCurrentFont(QApplication::font());
     FStatusBar->setObjectName(QStringLiteral("StatusBar"));
     FStatusBar->setSizeGripEnabled(false);
     FStatusPanel->setMinimumWidth(150);
     FStatusBar->addWidget(FStatusPanel);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(DialogText("CharacterMapFind", "Character, code or block"));
+    findEdit->setToolTip(
+        DialogText("CharacterMapFindHint", "A character, a code such as U+00E9 or &#233;, or a block such as Arrows"));
+    QStringList blockNames;
+    for (const TUnicodeBlock& block : UnicodeBlocks)
+        blockNames.append(QString::fromLatin1(block.Name));
+    auto* completer = new QCompleter(blockNames, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    findEdit->setCompleter(completer);
+    setTabOrder(FComboBoxFont, findEdit);
+    setTabOrder(findEdit, FCharacterMap);
     FActionInsert->setObjectName(QStringLiteral("ActionInsert"));
     connect(FActionInsert, &QAction::triggered, this, &TCharacterMapForm::Insert);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(FComboBoxFont);
+    auto* topRow = new QHBoxLayout;
+    topRow->setSpacing(0);
+    topRow->addWidget(FComboBoxFont, 3);
+    topRow->addWidget(findEdit, 2);
+    layout->addLayout(topRow);
     layout->addWidget(FCharacterMap, 1);
     layout->addWidget(FStatusBar);
     resize(DesignSize);
@@ -87,6 +221,27 @@
     FCharacterMap->SetFontName(FComboBoxFont->currentFont().family());
     FCharacterMap->OnChange = [this](QObject*) { UpdateStatusBar(); };
     FCharacterMap->OnClick = [this](QObject*) { UpdateStatusBar(); };
+    const auto find = [this, findEdit] {
+        if (findEdit->text().isEmpty())
+            return;
+        const int code = FindCode(findEdit->text());
+        if (code < 0) {
+            FStatusPanel->setText(DialogText("CharacterMapNotFound", "Character not found"));
+            findEdit->selectAll();
+            return;
+        }
+        SelectCode(FCharacterMap, code);
+        UpdateStatusBar();
+        // The cell is empty then, which would look like a failed search.
+        if (!FCharacterMap->HasGlyph(code))
+            FStatusPanel->setText(
+                StatusText() + QLatin1Char(' ') + DialogText("CharacterMapNotInFont", "(not in this font)"));
+        // The next Enter goes to the grid and inserts the character.
+        FCharacterMap->setFocus();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, find);
+    // Queued, so that the field already holds the chosen name when the search reads it.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, find, Qt::QueuedConnection);
     FPanelImage->setObjectName(QStringLiteral("PanelImage"));
     FPanelImage->setFrameShape(QFrame::Box);
     // Room for the 125-pixel preview image plus a frame one pixel wide on each side.
@@ -98,7 +253,11 @@
     FCharacterMap->OnEnter = [this](QObject*) { FActionInsert->trigger(); };
     FCharacterMap->OnDblClick = [this](QObject*) { FActionInsert->trigger(); };
     connect(FComboBoxFont, &QFontComboBox::currentFontChanged, this,
-        [this](const QFont& AFont) { FCharacterMap->SetFontName(AFont.family()); });
+        [this](const QFont& AFont) {
+            FCharacterMap->SetFontName(AFont.family());
+            // A remark about a missing character was about the previous font.
+            UpdateStatusBar();
+        });
 }
 
 // The function is stored, not its answer, so each insert goes to the editor that is active at that
